"Abrir como configuración" in the history window can be used while a sequence is reading or writing the board. The operation's values then land in the same form fields that the sequence is using, so the user may send or keep a mixture of old and current values.

While a sequence runs, the history window should not pass an operation to the fields. The button should be off and its tooltip should say why. It should become available again when the sequence ends, without reselecting the row. A request that still arrives during a sequence should be refused with the same explanation.

The state of `abrir_` is decided in `MuestraValores`, where the button is enabled exactly when `TieneConfiguracion(valoresElegida_)` is true. That answers only one question: whether the selected operation carries a value that belongs to a form field. It says nothing about whether the form is free to receive it. The member `AbreComoConfiguracion` repeats the same test, together with the row checks, and then goes ahead. Neither place asks `p_` whether a sequence is running.

That matters because there is one `Formulario` in the `Programador`, and the components that talk to the board share it. The free function `AbreComoConfiguracion` takes that form and passes the values field by field, running the handlers of each field. During a global read, an old operation can overwrite a field that the board has just answered. During a global write, fields not yet sent probably change under the sequence, and the board receives values that the user never chose as a set.

The program already treats this as a conflict elsewhere. `ArchivoConfiguracion` has `PonMotivoNoAbrir`, and its comment says that a file cannot be loaded while a sequence reads or writes the board, because what is loaded would mix with what comes and goes. The tooltip of this button says that it works like opening a file. The history window should therefore follow the same rule, and at present it does not.

`Programador` offers both things I need. `EsSecuenciaEnMarcha()` answers the question at any moment, and the signal `SecuenciaCambiada(bool)` reports when a sequence starts or ends. Checking only inside `AbreComoConfiguracion` would protect the fields, but it would leave a button that looks usable and then refuses. Setting the state only in `MuestraValores` would be worse, because that function runs when values are shown, and a sequence can start long after the row was selected.

So the button has to be recomputed at three moments: when the window is built, when the values change, and when a sequence starts or ends. I put the rule in one file-local function, `PonAbrir`, which receives the button, the values and whether a sequence is running. It sets both the enabled state and the tooltip, so the two cannot disagree. A free function is also enough here, since it needs no new state in the class and the header stays as it is.

I pass the running state as a parameter instead of letting `PonAbrir` ask `p_`. In the handler of `SecuenciaCambiada`, the signal's own argument is the news. Whether `EsSecuenciaEnMarcha()` already returns the new value at the instant of the emission depends on the order inside `Programador`, which I would have to check. Using the argument makes that order irrelevant. The other two calls happen outside the signal, so there the query is the right source.

The explanation comes from a second small function, `MotivoNoAbrir`, which returns an empty string when nothing is running. The tooltip and the refusal both take their text from it, so the user reads the same sentence in either place. The usual tooltip moves to `PistaAbrir` with its wording unchanged, because it now has to be restored after a sequence ends and can no longer be set just once in the constructor.

Take an operation with one readable value for index 001 that belongs to a field, selected while a global read is running. Under the present lines `TieneConfiguracion` gives true, so the button is enabled and a click fills the field in the middle of the read. Under the new lines `hayValores` is true, `motivo` holds the sentence about the running sequence, and the button is disabled with that sentence as its tooltip. When `SecuenciaCambiada(false)` arrives, `motivo` is empty and the button is enabled again with its usual tooltip.

Now take a WiFi test, which carries no value for any field. `TieneConfiguracion` gives false, so the button is disabled today and stays disabled, whether or not a sequence runs. In that case I keep the usual tooltip even during a sequence. Telling the user to wait would promise something false, because the button would still be off once the sequence finished. That is why `PonAbrir` looks for a reason only when there are values to open.

The check inside the member function stays necessary even with the button in step. `AbreComoConfiguracion` is public, so it can be called without going through the button. I place the new check after the existing one, so a call with no valid row or no usable values still returns silently, as it does today. Only a call that would really have changed the fields gets the message, through `CuadrosMensaje::Informa` with the title "Historial", and it returns before any value reaches the form.

The refusal covers any running sequence, including a comparison, even though a comparison reads into a separate record and probably leaves the form alone. I considered letting that case through, but the window would then need to know which sequence is running and what each one touches. The simple rule matches the one stated for loading files, and the cost to the user is a short wait or pressing "Detener".

The window may be hidden when a sequence starts or ends. The new connection does not test `isVisible()`, unlike the refresh on `Anotada` just above it. Setting a button's state is cheap, while a refresh runs a search, and keeping the state current while hidden means that the window is already right when it appears. The connection uses `this` as its context, so it goes away with the window.

A test should select a stored operation with field values, start a sequence, and check that the button is disabled and that its tooltip differs from the usual one. It should then end the sequence without touching the selection and check that the button is enabled with the original tooltip. The reverse order is worth a case too: start the sequence first and select the row afterwards, since that goes through `MuestraValores` instead of the signal.

A further test should call `AbreComoConfiguracion` directly during a sequence with a prepared answer for the message box. It should check that one box was recorded, that the form field keeps its value, and that the window has not been hidden by the call. With no sequence running, the same call should fill the field as it does now. A last case with an operation that carries no field values should find the button disabled before, during and after a sequence, always with the usual tooltip.

@@ -3,7 +3,8 @@
  * either the local history file directly or, on a worker thread, the central server named in the
  * settings. Muestra fills the operations table and keeps the previously selected operation
  * selected when it is still listed. Selecting a row makes AlElegir load that operation's values
- * into the lower table, from where they can be copied into the form fields. Two counters, lectura_
+ * into the lower table, from where they can be copied into the form fields unless a sequence is
+ * running with the board; PonAbrir keeps the button in step with both. Two counters, lectura_
  * and lecturaValores_, drop worker results that a newer request has replaced.
  */
 #include "app/UHistorial.h"
@@ -107,6 +108,38 @@
 bool MismaOperacion(const EntradaHistorial& a, const EntradaHistorial& b) { return a.id == b.id && a.uuid == b.uuid; }
 
 QString NombreFicha(const QString& ficha) { return ficha == Control::FichaBusDatos ? QStringLiteral("Bus de Datos") : ficha; }
+
+// What "Abrir como configuración" does: its tooltip whenever no running sequence is what keeps it
+// off.
+QString PistaAbrir()
+{
+    return QStringLiteral("Pasa a los campos lo que se leyó o escribió en esta operación, como al abrir un "
+                          "archivo. No se envía nada a la placa.");
+}
+
+// Why an operation cannot be passed to the fields now; empty if it can. A sequence works with the
+// same form, so values opened in the middle of it would mix with the ones going to and coming from
+// the board. Opening a file follows the same rule.
+QString MotivoNoAbrir(bool enMarcha)
+{
+    if (!enMarcha)
+        return {};
+    return QStringLiteral("Hay una secuencia en marcha con la placa, y sus valores se mezclarían con los de esta "
+                          "operación. Espere a que termine o pulse \"Detener\".");
+}
+
+// The one place that decides the state of the button, so that its tooltip always agrees with it.
+// enMarcha is a parameter because the handler of SecuenciaCambiada already receives the new state
+// and does not have to ask for it again.
+void PonAbrir(QPushButton* abrir, const QList<ValorOperacion>& valores, bool enMarcha)
+{
+    const bool hayValores = TieneConfiguracion(valores);
+    // With nothing to open, the end of the sequence would not turn the button on, so the tooltip
+    // does not ask the user to wait for it.
+    const QString motivo = hayValores ? MotivoNoAbrir(enMarcha) : QString();
+    abrir->setEnabled(hayValores && motivo.isEmpty());
+    abrir->setToolTip(motivo.isEmpty() ? PistaAbrir() : motivo);
+}
 }
 
 // The central connection string is read once here; a later change in the settings is not seen by
@@ -205,9 +238,8 @@
     cuenta_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     abrir_ = new QPushButton(QStringLiteral("A&brir como configuración"), this);
     abrir_->setObjectName(Control::BotonAbrirConfiguracionHistorial);
-    abrir_->setToolTip(QStringLiteral("Pasa a los campos lo que se leyó o escribió en esta operación, como al abrir un "
-                                      "archivo. No se envía nada a la placa."));
-    abrir_->setEnabled(false);
+    // No values are loaded yet, so the button starts disabled with its usual tooltip.
+    PonAbrir(abrir_, valoresElegida_, p_.EsSecuenciaEnMarcha());
     exportar_ = new QPushButton(QStringLiteral("E&xportar CSV..."), this);
     exportar_->setObjectName(Control::BotonExportarHistorial);
     exportar_->setToolTip(QStringLiteral("Guarda las operaciones que se ven, con sus valores, en un archivo CSV"));
@@ -265,6 +297,11 @@
         if (isVisible())
             Actualiza();
     });
+    // A sequence can start or end long after the row was selected, so the button follows it here
+    // too. This also runs while the window is hidden: it only sets the button, and the state is
+    // then right when the window is shown.
+    connect(&p_, &Programador::SecuenciaCambiada, this,
+            [this](bool enMarcha) { PonAbrir(abrir_, valoresElegida_, enMarcha); });
     CompletaNombresAccesibles(this);
 }
 
@@ -455,17 +492,24 @@
     }
     valores_->resizeColumnsToContents();
     // Opening as a configuration is enabled or disabled here on every refresh, following
-    // TieneConfiguracion for the values just shown.
-    abrir_->setEnabled(TieneConfiguracion(valoresElegida_));
+    // TieneConfiguracion for the values just shown and whether a sequence is using the fields.
+    PonAbrir(abrir_, valoresElegida_, p_.EsSecuenciaEnMarcha());
 }
 
 void TFHistorial::AbreComoConfiguracion()
 {
     const int fila = FilaElegida();
     // The checks run again because the selection or the loaded values may have changed since the
-    // button was enabled.
+    // button was enabled, and because this can be called without the button.
     if (fila < 0 || fila >= entradas_.size() || !TieneConfiguracion(valoresElegida_))
         return;
+    // Refused before any field is touched; the window stays open so the user can try again when the
+    // sequence ends.
+    const QString motivo = MotivoNoAbrir(p_.EsSecuenciaEnMarcha());
+    if (!motivo.isEmpty()) {
+        CuadrosMensaje::Informa(this, QStringLiteral("Historial"), motivo);
+        return;
+    }
     const RegistroOperacion& o = entradas_.at(fila).registro;
     // The :: prefix calls the free function of the same name, not this member, which would call
     // itself.
